Correct the page slider that screen readers get for a carousel. When pages are narrower than the view and the content has side margins, the slider can announce one page too many. When the last page is only partly filled, its value may never reach the maximum. While the content bounces past an end, the value can fall outside the range. Setting a value several pages away also asks the carousel for a turn it does not document. The slider should report and reach pages that exist, so that people relying on it know where they are.

The slider derives everything from the scroll view. `count()` divides the whole content width by `pageWidth()`, `current()` divides the content offset by the same width, and `setCurrentValue()` passes the difference to `turnPage()`. This is sound while a page is as wide as the view, the content is a whole number of pages and the offset is at rest. `ScrollView` allows more than that, and the slider gives wrong answers in those cases.

The first fault is in `count()`. `ScrollView` lets a page be narrower than the view, with the current page centred and its neighbours showing beside it. Without insets, the content then needs margins, or the last page could not come to rest in the centre. Those margins are part of `contentSize()`, so they are counted as if they were page content. Take a view 320 wide, pages 280 wide and three pages, which gives a content width of 880. The present expression is 880 / 280 - 0.01, about 3.13, and `ceil` makes that 4. At the last resting offset, 560, `current()` returns 2, so the slider reports value 3 with a maximum of 4.

The number of pages really depends on how far the content can travel between its two ends, because each further page needs one more page width of travel. `minimumContentOffset()` and `maximumContentOffset()` already give those ends, insets included. In the example the travel is 560, which is two page widths, so there are three pages. For a page as wide as the view and no horizontal insets, travel divided by width is the old quotient less one, so adding one gives the old count. A content width of 960.5 over 320 still gives 3, and the 0.01 allowance keeps its purpose.

I considered subtracting the difference between view width and page width from the content width instead. That would handle the margins, but it would be wrong for a carousel that leaves the room through content insets. The two offset limits cover both arrangements without my having to know which one a screen uses.

The second fault is a last page that is only partly filled. With content 700 wide in a 320 view, the count is 3 and the furthest resting offset is 380. `current()` computes 380 / 320, about 1.19, and rounds to 1, so the value stops at 2 of 3 although the content is at its end. The nominal position of page index 2 is 640, which the content never rests on. I therefore compare the offset with where the last page really rests, 380, and report the last page when that is closer than the resting place of the page before it. At 380 the distances are 0 and 60, so the value becomes 3. At 320 the distances are 60 and 0, so it stays 2.

This comparison only matters for the page just before the last, because every earlier page has a full page width after it. It is a strict comparison, so a tie keeps the result of the rounding. For whole pages the result is the same as rounding alone, including the existing choice of the later page at exactly half a page width.

The third fault is the missing range. A bouncing carousel can be dragged past its ends, and `setContentOffset()` accepts any offset. At -170 over a width of 320, `lround` gives -1 and `currentValue()` answers 0, although `minimumValue()` is 1. Clamping the rounded page between 0 and the last index fixes this at both ends. I also measure the offset from the minimum offset rather than from zero, so that `current()` and `count()` start from the same point when there is a left inset.

`setCurrentValue()` has a related problem. `ScrollView` documents `turnPage()` as one page forward for 1 or one page back for -1, yet the slider passes it whatever difference it computes. Going from value 1 to value 4 passes 3, which that contract does not define. Calling `turnPage(1)` three times in a row is no remedy: the turn is animated, so the later calls would probably start from almost the same offset as the first.

Instead, I place the content without animation on the page next to the requested one and then turn a single page. The final movement is still an ordinary page turn, so the carousel settles and the delegate probably hears its end as it does for a flick. A fully animated `setContentOffset()` would be simpler, but it ends with `scrollViewDidEndScrollingAnimation`, and a screen that updates itself when a page turn settles could miss it. For an adjacent page, only `turnPage()` is called, as today.

Some effects are noticeable to a caller. A requested value below 1 or above the maximum goes to the nearest end, and asking for the page already reported does nothing. A distant jump shows the neighbouring page at once before the last turn. The comments that say the slider moves only through `turnPage()`, and that `turnPage()` takes a difference, have to change too. `std::clamp` needs `<algorithm>`, which also properly covers the `std::max` already used.

Tests should pin the 880, 280 and 320 case at 3 pages, the 700 over 320 case at value 3 when the offset is 380, and values of 1 and the maximum when the offset lies beyond either end. A manual clock can also check that setting value 3 from value 1 in three full pages of 320 settles at 640, and that setting 99 ends on the last page. A carousel with left and right insets of 20 and content 840 wide should still report 3 pages.

@@ -2,7 +2,8 @@
  * Gives Qt the accessibility interfaces for tables and carousels. install() registers one factory;
  * for an object Qt passes to it, the factory returns a list, a slider or null, and null leaves the
  * object to other factories. The slider keeps no page of its own: it works out the current page
- * and the count from the scroll view at each question, and moves by calling turnPage().
+ * and the count from the scroll view at each question. It moves by calling turnPage(), which turns
+ * a single page; for a page further away it first places the content on the page next to that one.
  */
 #include "platform/ui/ListAccessible.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -35,7 +37,9 @@
 // A carousel the keyboard turns itself (it takes the focus; the arrows turn
 // it): a slider over its pages, its value the page shown counted from 1,
 // read out by its accessible description (what the page shows) or else by
-// where it stands.
+// where it stands. The pages are counted by how far the content can travel,
+// so margins beside pages narrower than the view add none, and the value
+// stays between 1 and the count while the content bounces past an end.
 class PagesAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -70,9 +74,20 @@
     }
 
     QVariant currentValue() const override { return current() + 1; }
-    // Values count from 1 and turnPage() takes a difference: value 4 with current() at 1 gives 4 -
-    // 1 - 1 = 2 pages forward.
-    void setCurrentValue(const QVariant &value) override { pages()->turnPage(value.toInt() - 1 - current()); }
+    // Values count from 1, pages from 0; a value outside the range goes to the nearest end.
+    void setCurrentValue(const QVariant &value) override
+    {
+        const int target = std::clamp(value.toInt() - 1, 0, count() - 1);
+        const int distance = target - current();
+        if (distance == 0)
+            return;
+        const int direction = distance > 0 ? 1 : -1;
+        // turnPage() turns one page only: value 4 with current() at 1 first places the content on
+        // page 2, and the turn then goes on to page 3.
+        if (distance != direction)
+            pages()->setContentOffset(QPointF(offsetOfPage(target - direction), pages()->contentOffset().y()));
+        pages()->turnPage(direction);
+    }
     QVariant maximumValue() const override { return count(); }
     QVariant minimumValue() const override { return 1; }
     QVariant minimumStepSize() const override { return 1; }
@@ -81,11 +96,33 @@
     ScrollView *pages() const { return static_cast<ScrollView *>(widget()); }
     // At least 1, so the divisions below never divide by zero.
     double pageWidth() const { return std::max(1.0, pages()->currentPageRect().width()); }
-    // The 0.01 absorbs small excess widths: 960.5 over 320 is about 3.002, less 0.01 is 2.992, and
-    // ceil makes that 3 pages, not 4.
-    int count() const { return std::max(1, int(std::ceil(pages()->contentSize().width() / pageWidth() - 0.01))); }
+    // The offsets at the two ends of the content's travel, insets included.
+    double firstOffset() const { return pages()->minimumContentOffset().x(); }
+    double lastOffset() const { return std::max(firstOffset(), pages()->maximumContentOffset().x()); }
+    // Where the content rests on a page counted from 0. A last page that is only partly filled
+    // rests at the end of the travel, less than a page width after the one before it.
+    double offsetOfPage(int page) const { return std::min(firstOffset() + page * pageWidth(), lastOffset()); }
+    // The first page and one more for each page width of travel: content of 880 in a view of 320
+    // travels 560, which is 2 widths of 280 and so 3 pages. The 0.01 absorbs small excess widths:
+    // a travel of 640.5 over 320 is about 2.002, less 0.01 is 1.992, and ceil makes that 2, not 3.
+    int count() const
+    {
+        return 1 + int(std::ceil((lastOffset() - firstOffset()) / pageWidth() - 0.01));
+    }
     // The nearest page, counted from 0: an offset of 500 over a width of 320 is 1.56 and gives 2.
-    int current() const { return int(std::lround(pages()->contentOffset().x() / pageWidth())); }
+    // An offset past either end (a bounce) gives the page at that end.
+    int current() const
+    {
+        const int last = count() - 1;
+        const double offset = pages()->contentOffset().x();
+        const int nearest = std::clamp(int(std::lround((offset - firstOffset()) / pageWidth())), 0, last);
+        // Rounding by whole widths misses a last page that is less than half filled: content of
+        // 700 over 320 ends at 380, which rounds to page 1 although page 2 rests there.
+        if (nearest + 1 == last
+            && std::abs(offset - offsetOfPage(last)) < std::abs(offset - offsetOfPage(nearest)))
+            return last;
+        return nearest;
+    }
 };
 
 QAccessibleInterface *listFactory(const QString &, QObject *object)
